xdnd_drop puts the path it is given into the file URI unchanged. A path with a space, a percent sign or a non-ASCII letter therefore makes an invalid URI, or one that names a different file, and a very long path is silently cut off. The target should be offered a valid URI for exactly the file named on the command line, so that tests can drop files with such names.

The offered data is built in main with a single snprintf that puts argv[3] between "file://" and a CRLF. That treats a file system path as if it were already URI text, and the two are different. In a URI the percent sign starts an escape, while spaces, control characters and bytes outside ASCII may not appear literally. A receiver that follows the rules decodes escapes before it opens the file, so the sender has to encode them first.

Two inputs show the effect. For /tmp/my file.txt the present line gives file:///tmp/my file.txt, which is not a valid URI, and whether it works depends on how lenient the target is. For a file really called /tmp/a%20b.txt it gives file:///tmp/a%20b.txt, which decodes to /tmp/a b.txt, another file altogether. With encoding, the first becomes file:///tmp/my%20file.txt and the second file:///tmp/a%2520b.txt, and both decode to the path that was passed. A plain path such as /tmp/drop.txt still gives file:///tmp/drop.txt.

The encoding belongs in a small helper that takes the path and returns the finished line. I keep the unreserved characters, meaning ASCII letters, digits, hyphen, dot, underscore and tilde, and also the slash, because it separates path segments. Every other byte becomes a percent sign and two hex digits. Some punctuation could legally stay literal in a path, but encoding it is equally valid and keeps the rule short. Escaping just the space and the percent sign would be smaller, yet it would leave UTF-8 names, the hash and the question mark wrong. The byte has to go through unsigned char before it is shifted, since a plain char may be negative and would index outside the digit table.

Length needs care too. The present buffer has 4096 bytes, and the result of snprintf is ignored, so a path longer than 4086 bytes loses part of the line ending or of its own name. Encoding can triple the length and would make that limit easier to reach. I therefore size the buffer from the path: three bytes for each path byte, plus the scheme, the CRLF and the terminator. No path is then cut off here. The allocation can fail, and in that case main returns 2, as it already does when the display cannot be opened. The string is needed until the drop is over, and the process is short-lived, so I leave its release to the process exit.

A test should drop a file with a space in its name, one with a literal %20, and one with an accented letter, and check that the receiving program reports exactly those names. A plain name should be dropped alongside them to pin down that ordinary paths still work. Wine probably decodes the escapes when it converts the URI to a DOS path, which these cases would confirm.

@@ -16,6 +16,32 @@
 
 static Atom A(const char* name) {
   return XInternAtom(display, name, False);
+}
+
+/* The text/uri-list line for an absolute path. The target decodes percent escapes, so each byte
+ * but the unreserved ones and the slash is written as one. NULL when there is no memory; the
+ * string otherwise lives until the program ends. */
+static char* FileUri(const char* path) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  /* At worst, every byte of the path takes three. */
+  char* uri = malloc(3 * strlen(path) + sizeof "file://\r\n");
+  if (uri == NULL) return NULL;
+  strcpy(uri, "file://");
+  char* out = uri + strlen(uri);
+  for (; *path != '\0'; path++) {
+    if (strchr(plain, *path) != NULL) {
+      *out++ = *path;
+    } else {
+      const unsigned char byte = (unsigned char)*path;
+      *out++ = '%';
+      *out++ = hex[byte >> 4];
+      *out++ = hex[byte & 15];
+    }
+  }
+  strcpy(out, "\r\n");
+  return uri;
 }
 
 /* The deepest window under (x, y) that says it takes XDND drops, from the root down. */
@@ -103,8 +129,8 @@
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   display = XOpenDisplay(NULL);
   if (display == NULL) return 2;
-  char uri[4096];
-  snprintf(uri, sizeof uri, "file://%s\r\n", argv[3]);
+  const char* uri = FileUri(argv[3]);
+  if (uri == NULL) return 2;
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
   long version = 0;
